Opening either desk window while the database refuses a query lets the error escape from the window. The same happens when the insured categories are read again. The cashier should get the usual database error message when the wards or the categories cannot be read. The windows should stay usable: the arrears search still offers "所有病区", categories already loaded stay in place, and saving is unavailable while no categories are loaded.

Both windows read the database while handling a show event, and neither read is guarded. TfrmZYSF_QFCYGL_Cir::showEvent passes the result of ListWards(database()) straight to FillWardCombo, and TfrmZYSF_ZYYJJ0_SETUP0::LoadCategories assigns ListInsuredCategories(database()) to rows_. A DbError from either query therefore leaves the function and passes into Qt's event delivery, which is not meant to carry exceptions. Unless the application catches it at a higher level, the program probably ends. The database() call can itself fail, because HisDb() throws DbError when there is no data module, so it belongs inside the guarded part as well.

I catch DbError where each read happens and report it through ShowDbError. Catching it in the show event of the settings window would be shorter, but LoadCategories is public and can be called without a show event, so the handler belongs inside it. I catch only DbError, because any other exception would be a programming fault that this message would misdescribe.

For the ward list, suppose the first show meets a failing query. Under the present lines FillWardCombo is never entered, the combo keeps its count of 0 and the exception escapes. Under the new lines the combo receives the single entry "所有病区", which ListArrearsDischarges takes as no criterion, and then the message appears. If the window is shown again with 5 entries already in the combo, the count is not 0, so those entries stay. I fill the combo before showing the message, so that the window is already in order while the dialog is open.

For the categories, a failed query never reaches the assignment, so rows_ keeps its former content and returning at once leaves the grid and the edit fields in agreement with it. With 3 categories loaded, a failing second read keeps all 3 and leaves btnDel, btnSave and btnPrint enabled. With a failing first read rows_ is empty, and the handler disables those three buttons. The present lines let the exception skip everything after the query, so the buttons stay in whatever state they had. Clearing rows_ on failure would be the alternative, but it would throw away a usable list because of a passing fault. A save probably ends with LoadCategories too. If that read fails, the grid shows the former values until a later read succeeds, and the message speaks of querying the categories, so it does not suggest that the save failed.

A test should use a database whose queries fail and a scripted message presenter. It should show the arrears window and expect one error dialog and a combo holding just "所有病区". For the settings window it should check that a failing first read disables the three buttons. It should also check that a failing read after a good one keeps rows() and the grid unchanged. In none of these cases should a DbError reach the caller.

@@ -98,7 +98,15 @@
   SetupCardNoEdit(SpeedButton1, edICKH00);
   // The text of this first entry must stay the one ListArrearsDischarges takes as no criterion,
   // otherwise it would search for a ward of that name.
-  FillWardCombo(edBQMC00, QStringLiteral("所有病区"), ListWards(database()));
+  const QString allWards = QStringLiteral("所有病区");
+  try {
+    FillWardCombo(edBQMC00, allWards, ListWards(database()));
+  } catch (const DbError& e) {
+    // Wards read at an earlier showing stay in the list. Without any, the first entry alone still
+    // lets the cashier search by inpatient number or card.
+    if (edBQMC00->count() == 0) FillWardCombo(edBQMC00, allWards, {});
+    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询病区失败!"), e.text());
+  }
 }
 
 // When the query throws, rows_ is not assigned, so the grid and rows_ both keep the previous
@@ -173,8 +181,16 @@
   if (!event->spontaneous()) LoadCategories();
 }
 
+// When the query throws, rows_ is not assigned, so the grid, the edit fields and rows_ all keep
+// the categories read before.
 void TfrmZYSF_ZYYJJ0_SETUP0::LoadCategories() {
-  rows_ = ListInsuredCategories(database());
+  try {
+    rows_ = ListInsuredCategories(database());
+  } catch (const DbError& e) {
+    // If no reading has succeeded yet, there is no category these buttons could work on.
+    for (QPushButton* b : {btnDel, btnSave, btnPrint}) b->setEnabled(!rows_.isEmpty());
+    return ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询医保病人类别失败!"), e.text());
+  }
   FillPaymentGrid(DBGrid1, kCategoryColumns, rows_);
   // These items must already exist, so the grid is filled first and its plain values are then
   // replaced by formatted ones.
